`ReceiverOverloads::HasOtherOverload` reports overloads that a receiver of the given class does not have. A private method in one of its supertypes counts as a competing overload, and so does a static method of an interface above it, although Java passes neither down to subtypes. The answer should be true only for methods that the class named by `className` declares or inherits. Methods declared in that class itself should count as they do today, including private and static ones. This matters because a false positive makes a plain call look ambiguous when it is not.

The question `HasOtherOverload` answers is whether a call of `owner`'s method, made through a receiver typed `className`, could select a different method. For each class it finds in the request, the loop passes over null, synthetic and bridge methods, methods whose name or descriptor index is not a Utf8 entry, and methods with another name. Whatever is left goes straight to the parameter list comparison. At no point does the loop ask whether the receiver's class has the method at all.

That gap matters because declaring a method in a supertype is not the same as giving it to the subtypes. In Java, a private method is not inherited, and neither is a static method of an interface. When a call is resolved against a receiver's type, such methods are not candidates, unless the receiver's type is the very class that declares them. The present loop treats them as candidates wherever they stand.

Take class `A` with `m(Object)`, class `B` extending `A` with a private `m(String)`, and an empty class `C` extending `B`. With `className` `C`, `owner` `A`, name `m` and descriptor `(Ljava/lang/Object;)V`, the loop reaches `B` and finds `m` with `(Ljava/lang/String;)V`. The count is 1 in both and the lists differ, so the answer today is true. Yet a call `c.m("x")` can only mean `A`'s method, because `C` has no `m(String)`. With the inheritance test the answer becomes false. If `className` is `B` instead, `m(String)` really is a candidate, and the answer has to stay true.

The interface case has the same shape. Suppose `C` extends `A` and implements `I`, and `I` declares a static `m(String)`. The walk finds that method and answers true, although it can be called only as `I.m`. It should be passed over as well. A static method of a superclass is different: subclasses do inherit it, so it must keep counting. The test therefore has to look at `ACC_INTERFACE` on the declaring class together with `ACC_STATIC` on the method, not at `ACC_STATIC` alone.

The simplest alternative is to add `ACC_PRIVATE` to the mask that already drops synthetic and bridge methods. That is wrong for the class where the walk starts. The classes of a request are nested in one outermost class, so code in one of them may call a private method of another, and a private overload in the receiver's own class does compete. The mask also cannot express the interface rule, which needs the flags of two objects. I prefer a small helper in the anonymous namespace that takes the declaring class, the method and whether that class is the receiver's own. The loop can work out the last one by comparing `current` with `className`.

Package access is the remaining way for a method not to be inherited, but it needs no test here. `FindInRequest` only returns the outermost class and its inner classes, and these share one package. Public, protected and package-private instance methods therefore all stay candidates. I want the helper to say so in a comment, since a reader who sees two access rules will look for the third.

The new check sits inside the method loop, after the name comparison, so its `continue` passes over one method and nothing more. The class that declares the method is still walked past, and `reached` comes out as before. Both callers, in `LocalVariableInference.cpp` and `OverloadCasts.cpp`, test for a negative answer, so they will take that branch more often, which probably means fewer receiver casts in the written text. The signature does not change. The comment at the top of the file describes what counts as a match, so it has to mention the new rule.

A test should pin down both sides of the rule. The private `m(String)` in `B` should give false for `C` and true for `B`, with `reached` true in both. The static method of `I` should give false for `C`, while a static `m(String)` in a superclass between `C` and `A` should still give true. A package-private `m(String)` in `B` should also keep giving true for `C`, so that the test cannot grow stricter unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Walks the supertypes of a class that are present in the request, depth first from a work list,
  * to find a method of the same name whose parameter list differs from a given descriptor but has
- * the same parameter count. The walk does not expand `owner`, so on that path neither `owner` nor
- * the classes above it are searched; meeting `owner` only sets `reached`. Names are visited once
- * each, classes not found in the request are dropped together with their supertypes, and the walk
- * stops once `Limits::REQUEST_NESTING_WALK` distinct names have been seen.
+ * the same parameter count. Methods that the class does not inherit are passed over: a private
+ * method, or a static method of an interface, counts only in the class the walk starts from.
+ *
+ * The walk does not expand `owner`, so on that path neither `owner` nor the classes above it are
+ * searched; meeting `owner` only sets `reached`. Names are visited once each, classes not found in
+ * the request are dropped together with their supertypes, and the walk stops once
+ * `Limits::REQUEST_NESTING_WALK` distinct names have been seen.
  */
 #include "core/analysis/ReceiverOverloads.h"
 
@@ -25,6 +28,25 @@
     // is returned whole.
     int close = descriptor.Find(wxT(')'));
     return close == wxNOT_FOUND ? descriptor : descriptor.Left(static_cast<size_t>(close) + 1);
+}
+
+// Whether `method`, declared by `declaring`, is a member of the class the receiver is typed as.
+// `isReceiverClass` tells that `declaring` is that class itself; otherwise it is a supertype of it.
+bool IsMemberOfReceiver(const ClassFile* declaring, const Method* method, bool isReceiverClass)
+{
+    // A class has every method it declares, the private ones too: the classes of a request nest in
+    // one outermost class, so code in one of them may call a private method of another.
+    if (isReceiverClass)
+        return true;
+    // A private method of a supertype is not inherited.
+    if ((method->accessFlags & Base::ACC_PRIVATE) != 0)
+        return false;
+    // Nor is a static method of an interface, which is called through the interface's name only. A
+    // static method of a superclass is inherited.
+    if ((declaring->accessFlags & Base::ACC_INTERFACE) != 0 && (method->accessFlags & Base::ACC_STATIC) != 0)
+        return false;
+    // Package access needs no test, since the classes of a request share one package.
+    return true;
 }
 
 } // namespace
@@ -56,6 +78,8 @@
         ClassFile* known = from->FindInRequest(current);
         if (known == nullptr)
             continue;
+        // The walk starts at the receiver's own class; every other class met is a supertype of it.
+        bool isReceiverClass = current == className;
         for (unsigned int i = 0; i < known->methods.size; i++) {
             Method* m = known->methods.items[i];
             if (m == nullptr || (m->accessFlags & (Base::ACC_SYNTHETIC | Base::ACC_BRIDGE)) != 0)
@@ -64,6 +88,10 @@
                 !known->constants.HasConstant(m->descriptorIndex, Constant::TAG_UTF8))
                 continue;
             if (known->constants.GetConstantUtf8(m->nameIndex) != name)
+                continue;
+            // A method the receiver's class does not inherit cannot be picked through the receiver.
+            // Only this method is passed over: the supertypes of `known` are still walked.
+            if (!IsMemberOfReceiver(known, m, isReceiverClass))
                 continue;
             const wxString& other = known->constants.GetConstantUtf8(m->descriptorIndex);
             // Only parameter lists are compared, so return types do not matter. For descriptor
